A screen capture whose adb process never exits stops all further captures: each later tick sees the pending process and returns, until stop() is called. Nothing is logged, so still pictures simply cease.

A capture that has produced no result after about ten seconds should be abandoned and its process killed, with a warning that states the time limit and includes any error output. The next tick should then be free to try again. A capture that ends sooner should behave as it does today. Stopping must also clean up abandoned processes that are still running.

capture() returns early whenever m_process is set, which is how it keeps two adb processes from running at once. That guard is only as good as the code that clears m_process. In capture() there are two routes to that: the finished signal, connected to onFinished, and the FailedToStart branch of errorOccurred, which calls onFinished directly. Both need QProcess to report something.

A process that starts and then never exits reports neither. adb depends on a device and a connection that can stop answering in the middle of a command, so this is a realistic state. m_process then stays set, and every later tick hits the early return. Only stop() gets the object out of it, and no warning is printed because the warning sits behind the same two signals.

With the header's constants, kFirstMs is 300 and kIntervalMs is 1000. Suppose the first process starts at 300 ms and hangs. Today the ticks at 1000 ms, 2000 ms and so on all return early, for as long as the timer runs. With a limit of 10000 ms, the process is given up at roughly 10300 ms, and the tick at about 11000 ms starts a new one.

The simplest remedy would be to call kill() after the limit and let the finished signal run through onFinished as usual. I prefer not to rely on that. m_process would stay set until the killed process is really gone, so a process that is slow to die would still block the ticks. The warning would also be the general one, which would not say that time ran out. So at the limit I clear m_process first, disconnect the process from this object, warn, and only then kill it.

The disconnect is essential, because onFinished takes whatever m_process points to at that moment. If an abandoned process exits after a new capture has started, a connection left in place would make onFinished pick up the new process, read its incomplete output and schedule it for deletion. Once the old process is cut off from this object, its late exit cannot affect the current capture.

An abandoned process still needs an owner for its last moments. I connect its finished signal to its own deleteLater before calling kill(), so it frees itself once it has exited. It remains a child of the ScreenCapture in the meantime, which gives stop() a way to find it without any new member in the class.

The timer itself also needs no new member. QTimer::singleShot with the process as context object ties the call to that one capture, and the call is dropped if the process is deleted first. That covers an ordinary capture: it ends, is deleted, and its limit never fires. There is a short gap between onFinished clearing m_process and the deferred deletion, so the lambda also compares m_process with the process it captured and returns if they differ. I arm the limit before start(), because a failed start may be reported from within start() and m_process may then already be null.

stop() has to change as well. Today it returns immediately when m_process is null, and otherwise kills just that one process. After a capture has been abandoned, m_process can be null while a killed process is still on its way out. If that process were left to the deletion of the parent's children, the QProcess destructor would have to kill it and wait for it there. So stop() now looks at the direct QProcess children that are still running, which covers the current process and any abandoned one.

The restriction to running processes matters. A slot connected to captured() may call stop(), and at that point the process whose finished signal is being delivered is still a child of this object. Deleting it directly would destroy the sender in the middle of its own signal. Its state is already NotRunning by then, so filtering on the state leaves it to the deleteLater that onFinished has already requested.

For several processes, I kill all of them first and then wait against a single deadline of kStopMs, which is 1000 ms. Waiting the full time for each one would let the wait grow with their number. With a single process this is the same sequence as now: disconnect, kill, wait up to 1000 ms, delete. m_process is a QPointer, so deleting the current process through the local pointer also clears the member.

The limit has a cost that I accept. A device that really needs more than ten seconds for one screenshot gets its picture today, however late, and will no longer get it. Captures are meant to come at most once a second, so a picture that late is probably of little use. Ten seconds leaves ample room for a merely slow device, and a shorter limit would risk killing captures that would have succeeded.

The new warning reads "screencap gave no picture within 10000 ms: " followed by the trimmed error output of the process. That output is worth keeping, since it is probably the only hint as to why adb is waiting. The existing warning, "screencap gave no picture: " plus the error text, keeps its wording, and both take the text from one small helper. The comments that describe the pending guard and the failed start also need adjusting, because a set m_process no longer blocks ticks indefinitely.

An ordinary capture should not notice any of this. If a process starts at 300 ms and exits with a valid PNG at 1100 ms, the tick at 1000 ms returns early and the one at 2000 ms starts the next process, both today and afterwards. If adb cannot be started, errorOccurred still leads to onFinished at once, and the limit finds either no process or a different m_process.

A test can pass a small executable as adbPath that hangs on its first run and writes a PNG on its second. It should expect the timeout warning and then one captured() signal, after roughly eleven seconds in total. A second case should call stop() from a slot on captured() and check that nothing crashes. A third should call stop() during a hanging capture and check that no QProcess child is left. The timing checks need generous margins, because a single-shot timer of this length is a coarse one.

@@ -1,12 +1,14 @@
 /*
  * Grabs device screenshots by running adb's screencap through exec-out and decoding its PNG
  * output, and converts images into Y, U and V planes. start() arms a one-shot first capture and a
- * repeating timer; each tick starts one process unless the last is still pending. onFinished()
+ * repeating timer; each tick starts one process unless the last is still pending. A process that
+ * outlasts kLimitMs is given up and killed, so that the next tick can start a new one. onFinished()
  * clears m_process, decodes standard output and emits captured() when a picture results. stop()
- * halts both timers and kills a running process.
+ * halts both timers and kills the processes that still run, given up or not.
  */
 #include "shell/ScreenCapture.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QProcess>
 
@@ -14,10 +16,41 @@
 
 namespace {
 constexpr int kStopMs = 1000;
+// Meant to be well beyond what a slow device takes for one picture: only a stuck capture should
+// run into it.
+constexpr int kLimitMs = 10000;
 
 uint8_t clampByte(int value)
 {
     return uint8_t(std::clamp(value, 0, 255));
+}
+
+QString errorText(QProcess* process)
+{
+    return QString::fromUtf8(process->readAllStandardError()).trimmed();
+}
+
+// Kills a process whose result is no longer wanted, without waiting for it. It deletes itself once
+// it has exited; until then it stays a child of its ScreenCapture, where stop() finds it.
+void discard(QProcess* process)
+{
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     &QObject::deleteLater);
+    process->kill();
+}
+
+// Leaves out a process that has ended: it may be the sender of the signal being handled, and its
+// deleteLater is already under way.
+QList<QProcess*> runningProcesses(const QObject* parent)
+{
+    QList<QProcess*> running;
+    const QList<QProcess*> children = parent->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* process : children) {
+        if (process->state() != QProcess::NotRunning) {
+            running.append(process);
+        }
+    }
+    return running;
 }
 } // namespace
 
@@ -46,30 +79,51 @@
 {
     m_timer.stop();
     m_first.stop();
-    if (!m_process) {
-        return;
+    // Besides the current process, one that was given up may still be on its way out.
+    const QList<QProcess*> running = runningProcesses(this);
+    for (QProcess* process : running) {
+        // Keeps the kill's finished signal from reaching onFinished during teardown.
+        disconnect(process, nullptr, this, nullptr);
+        process->kill();
     }
-    // Keeps the kill's finished signal from reaching onFinished during teardown.
-    disconnect(m_process, nullptr, this, nullptr);
-    m_process->kill();
-    m_process->waitForFinished(kStopMs);
-    delete m_process;
+    // They share one deadline, so that the wait does not grow with their number.
+    const QDeadlineTimer deadline(kStopMs);
+    for (QProcess* process : running) {
+        process->waitForFinished(int(deadline.remainingTime()));
+        delete process;
+    }
 }
 
 void ScreenCapture::capture()
 {
-    // The last one is still on its way: a slow device gets no second one on top.
+    // The last one is still within its time limit: a slow device gets no second one on top.
     if (m_process) {
         return;
     }
     m_process = new QProcess(this);
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &ScreenCapture::onFinished);
     // A process that fails to start emits no finished signal, so this path clears m_process too;
-    // otherwise every later tick would return early.
+    // otherwise the ticks up to the time limit would return early.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             onFinished();
         }
+    });
+    // A process that hangs emits neither signal, so it is given up after the time limit. With the
+    // process as context object, the call is dropped once the process is deleted.
+    QProcess* process = m_process;
+    QTimer::singleShot(kLimitMs, process, [this, process] {
+        // It ended in time and only waits for its deletion.
+        if (m_process != process) {
+            return;
+        }
+        m_process = nullptr;
+        // Its late finished signal would otherwise make onFinished take the next process for it.
+        disconnect(process, nullptr, this, nullptr);
+        qWarning("%s", qUtf8Printable(QStringLiteral("screencap gave no picture within %1 ms: %2")
+                                          .arg(kLimitMs)
+                                          .arg(errorText(process))));
+        discard(process);
     });
     QStringList args;
     if (!m_serial.isEmpty()) {
@@ -91,8 +145,7 @@
     // below.
     const QImage image = QImage::fromData(process->readAllStandardOutput(), "PNG");
     if (image.isNull()) {
-        qWarning("%s", qUtf8Printable(QStringLiteral("screencap gave no picture: %1")
-                                          .arg(QString::fromUtf8(process->readAllStandardError()).trimmed())));
+        qWarning("%s", qUtf8Printable(QStringLiteral("screencap gave no picture: %1").arg(errorText(process))));
         return;
     }
     emit captured(image);
